The history benchmarks measure building the table and replaying the held-back notifications of a rescan. Neither measures the everyday case, in which transactions arrive outside a rescan while a sorted table is already on view, so a slowdown there goes unseen. Please add a benchmark for it: a batch of receipts arriving in a mostly full history table, timed until all of them are back and the view is painted, and compared with looking the same transactions up in the wallet. The two existing benchmarks must keep their names, counters and meaning, and the comparison logic should not end up in three copies.

The header comment describes QtHistoryReplay as held-back notifications of a rescan, bracketed by progress 0 and progress 100, replayed until every row is back. That is the bulk path of TransactionTableModel. The model documents another path: without a running progress, each change reaches it as its own queued call of updateTransaction. A user meets that path whenever a payment comes in, and no benchmark here is described as covering it.

The two paths can differ in cost. A replay can treat a long list of changes as one job, while separate arrivals each cross the event queue and each insert into a table that other objects already follow. A filter proxy sorted by date has to find the place of each new row, and a table view has to adjust its layout. A regression in that work would probably leave the existing two ratios unchanged.

So I want a third benchmark, QtHistoryArrival. It keeps one proxy and one QTableView over the wallet model's own history table for the whole run. In each iteration it takes a batch of rows out, announces the same transactions again without any ShowProgress call, waits until the proxy has all its rows back, and paints the view. The baseline is getWalletTx for the same hashes, as in the replay.

The batch size matters. If the whole wallet arrived, the table would start empty, and most insertions would land in a small table, which is not the everyday case. I take a tenth of the wallet, so with TXS at 10000 the batch is 1000 rows arriving in a table of 9000, and with TXS at 100 it is 10 rows arriving in 90. Deriving ARRIVALS from TXS keeps the sanitizer smoke test small without a second setting to maintain.

Before adding it I have to deal with the loop that both present benchmarks carry. Each declares measured, baseline and a flag for which side goes first, runs the two lambdas in an order set by that flag inside a try block, turns an exception into SkipWithError, sets the iteration time and finally fills in the counters. Apart from the names of the flag and the lambdas, the two copies are the same, and a third copy is where they would start to drift apart.

I put that logic into a small struct, Turns. Take runs one iteration and returns false when either side threw, and Report writes baseline_ms, ratio and the items processed. The for loop over the state stays in each benchmark, because breaking out of it after SkipWithError belongs there and because the lambdas can then remain where they are. Moving the whole loop into a helper would work too, but it would reindent both measured paths for no gain.

The order of the two sides must survive exactly, since it is what makes a busy machine slow both alike. Today, when table_first is true, the table runs and then the records; when it is false, the records run first. Take checks path_first before and after the measured path, so the baseline runs exactly once, on the correct side, and the flag flips only after an iteration that did not throw, as now.

An example shows that the numbers keep their meaning. Suppose the first iteration takes 0.030 s for the table and 0.020 s for the records, and the second takes 0.020 s for the records and 0.034 s for the table. The present lines sum 0.064 and 0.040, so over two iterations baseline_ms is 20 and ratio is 1.6. Turns forms the same sums in the same order, and Report divides them the same way, so it gives 20 and 1.6 again.

The failure path stays as it is as well. If a side throws std::runtime_error, the message goes to SkipWithError, neither SetIterationTime nor the addition to measured happens for that iteration, and the loop ends. The counters are still written after the loop, as they are today. In the replay, the processEvents call stays between the loop and the report, so the wallet model's remaining posts are still handled before the function returns.

In the arrival benchmark, the untimed part needs care. Taking rows out uses updateTransaction with CT_UPDATED and false. I also paint the view once before the clock starts, so that any layout work left over from the removals is not charged to the arrivals. The proxy must then show exactly TXS - ARRIVALS rows; with 10000 and 1000 that is 9000, and any other count ends the run as an error.

The timed part begins with the first notification and ends after the grab. I send CT_NEW, since that is the change that stands for a transaction the table does not know yet. The calls are queued, so nothing can arrive until qWaitFor runs the event loop; its condition reads the proxy's row count, not the table model's, because the user sees the proxy. The painted pixmap is checked after the clock stops.

I do not give this benchmark a target. The replay's limit of 2 compares the table with the wallet lookups that it is built on, but sorting into a proxy and painting a view have no counterpart in getWalletTx, and a fixed paint cost weighs more when the batch is smaller. The header comment says so, because a bare ratio next to two targets of 2 would otherwise invite the wrong reading. The ratio remains useful for comparing one run with another.

Lifetimes are simple as long as the order of declaration holds. The setup is declared first, then the proxy, then the view, so the view goes first, the proxy next, and the wallet and its models last. The proxy therefore never outlives its source model. I build the proxy and view outside the loop on purpose: making them is what QtHistoryTableBuild is for, and here it would only blur the figure.

What has to be pinned down is mostly in the benchmark itself: the row count after the removals, the return to TXS rows, a painted view, and one record per looked-up hash on the baseline side. The sanitizer build runs all of this as a smoke test. When checking the change I would also compare the two existing benchmarks before and after on the same machine, expecting their ratios to agree within the usual noise.

@@ -8,6 +8,11 @@
 //     one change per transaction the table does not show yet, progress 100)
 //     replayed until every row is back; against getWalletTx of the same
 //     hashes alone. Counter "ratio" (target: at most 2).
+//   QtHistoryArrival -- ARRIVALS transactions arriving outside a rescan in a
+//     table that shows all the others, sorted by date in a table view, until
+//     every row is back and painted; against getWalletTx of the same hashes
+//     alone. Counter "ratio" (no target: the wallet has no counterpart to
+//     the sorting and the painting; compare it between runs).
 // Iteration times are the measured path alone (manual time); the two sides
 // take turns so that a busy machine slows both alike.
 //
@@ -65,6 +70,9 @@
 constexpr int ITERATIONS = 4;
 #endif
 
+//! The part of the wallet that arrives in one iteration of QtHistoryArrival.
+constexpr int ARRIVALS = TXS / 10;
+
 using bench_qt::Clock;
 using bench_qt::Seconds;
 
@@ -83,14 +91,48 @@
     }
 };
 
+//! The times of a benchmark's measured path and of its baseline, which take
+//! turns at going first. Each side returns its own seconds or throws.
+struct Turns {
+    double measured = 0, baseline = 0;
+    bool path_first = true;
+
+    //! Runs both sides once and sets the iteration's time. False when one of
+    //! them threw: the run is then marked as failed and its loop must end.
+    template <typename Path, typename Baseline>
+    bool Take(benchmark::State& state, const Path& path, const Baseline& base)
+    {
+        double iteration = 0;
+        try {
+            if (!path_first) baseline += base();
+            iteration = path();
+            if (path_first) baseline += base();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        path_first = !path_first;
+        state.SetIterationTime(iteration);
+        measured += iteration;
+        return true;
+    }
+
+    //! Sets the counters; `items` is what one iteration handles.
+    void Report(benchmark::State& state, int items) const
+    {
+        state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
+        state.counters["ratio"] = measured / baseline;
+        state.SetItemsProcessed(state.iterations() * items);
+    }
+};
+
 void QtHistoryTableBuild(benchmark::State& state)
 {
     const auto setup = bench_qt::MakeSetup<HistorySetup>(state);
     if (!setup) return;
     WalletModel& model = *setup->model;
 
-    double measured = 0, baseline = 0;
-    bool table_first = true;
+    Turns turns;
     for (auto _ : state) {
         const auto table = [&] {
             const auto t0 = Clock::now();
@@ -114,26 +156,9 @@
             if (recs.size() != size_t(TXS)) throw std::runtime_error("wrong record count");
             return Seconds(t0, t1);
         };
-        double iteration = 0;
-        try {
-            if (table_first) {
-                iteration = table();
-                baseline += records();
-            } else {
-                baseline += records();
-                iteration = table();
-            }
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        table_first = !table_first;
-        state.SetIterationTime(iteration);
-        measured += iteration;
-    }
-    state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
-    state.counters["ratio"] = measured / baseline;
-    state.SetItemsProcessed(state.iterations() * TXS);
+        if (!turns.Take(state, table, records)) break;
+    }
+    turns.Report(state, TXS);
 }
 BENCHMARK(QtHistoryTableBuild)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,8 +171,7 @@
     TransactionTableModel& history = *model.getTransactionTableModel();
     const std::vector<uint256>& hashes = setup->hashes;
 
-    double measured = 0, baseline = 0;
-    bool replay_first = true;
+    Turns turns;
     for (auto _ : state) {
         const auto replay = [&] {
             // Not timed: the rows leave the table, as if the rescan found
@@ -175,29 +199,68 @@
             if (records != size_t(TXS)) throw std::runtime_error("wrong record count");
             return Seconds(t0, t1);
         };
-        double iteration = 0;
-        try {
-            if (replay_first) {
-                iteration = replay();
-                baseline += lookups();
-            } else {
-                baseline += lookups();
-                iteration = replay();
-            }
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        replay_first = !replay_first;
-        state.SetIterationTime(iteration);
-        measured += iteration;
+        if (!turns.Take(state, replay, lookups)) break;
     }
     // The wallet model's own posts (one balance check per change) go too.
     QCoreApplication::processEvents();
-    state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
-    state.counters["ratio"] = measured / baseline;
-    state.SetItemsProcessed(state.iterations() * TXS);
+    turns.Report(state, TXS);
 }
 BENCHMARK(QtHistoryReplay)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void QtHistoryArrival(benchmark::State& state)
+{
+    const auto setup = bench_qt::MakeSetup<HistorySetup>(state);
+    if (!setup) return;
+    WalletModel& model = *setup->model;
+    CWallet& wallet = *setup->wallet;
+    TransactionTableModel& history = *model.getTransactionTableModel();
+    const std::vector<uint256> arrivals(setup->hashes.begin(), setup->hashes.begin() + ARRIVALS);
+
+    // One view for the whole run: making it is QtHistoryTableBuild's part.
+    TransactionFilterProxy proxy;
+    proxy.setSourceModel(&history);
+    proxy.setSortRole(Qt::EditRole);
+    proxy.sort(TransactionTableModel::Date, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(800, 600);
+
+    Turns turns;
+    for (auto _ : state) {
+        const auto arrive = [&] {
+            // Not timed: the rows leave the table, and the view settles
+            // without them.
+            for (const uint256& hash : arrivals) {
+                history.updateTransaction(QString::fromStdString(hash.GetHex()), CT_UPDATED, false);
+            }
+            if (view.grab().isNull() || proxy.rowCount() != TXS - ARRIVALS) {
+                throw std::runtime_error("wrong rows before the arrival");
+            }
+
+            const auto t0 = Clock::now();
+            for (const uint256& hash : arrivals) wallet.NotifyTransactionChanged(&wallet, hash, CT_NEW);
+            if (!QTest::qWaitFor([&] { return proxy.rowCount() == TXS; }, 600000)) {
+                throw std::runtime_error("arrival incomplete");
+            }
+            const QPixmap painted = view.grab();
+            const auto t1 = Clock::now();
+            if (painted.isNull()) throw std::runtime_error("table not shown");
+            return Seconds(t0, t1);
+        };
+        const auto lookups = [&] {
+            const auto t0 = Clock::now();
+            size_t records = 0;
+            for (const uint256& hash : arrivals) records += model.wallet().getWalletTx(hash).size();
+            const auto t1 = Clock::now();
+            if (records != arrivals.size()) throw std::runtime_error("wrong record count");
+            return Seconds(t0, t1);
+        };
+        if (!turns.Take(state, arrive, lookups)) break;
+    }
+    // As in the replay, the wallet model's own posts go too.
+    QCoreApplication::processEvents();
+    turns.Report(state, ARRIVALS);
+}
+BENCHMARK(QtHistoryArrival)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
